Reading the autoplay run's output costs more than it should. Stays copies the whole output into a stream, then runs a backtracking regular expression over each line. The half-hour test also copies the whole log twice before looking for errors, and keeps reading once it has collected as many as it will report. Make this reading cheap, so that the test's time goes to playing the game. The same progress lines must count, and the stays, attack levels and reported errors must come out unchanged. Add a check for which lines count as progress.

Stays turns the captured output of a run into a list of locations. Today it builds a std::istringstream from out, which copies the whole text, then copies each line into a std::string with std::getline, and then runs std::regex_search on that line. The long run covers SECONDS, which is 1800 game seconds, so this loop handles by far the most text in the test code itself.

The expression is the expensive part. It holds two greedy `.*` groups, so on a progress line the matcher first runs to the end of the text and then backs off character by character until " location=" fits, and it repeats that for " atk=". Each match also fills a std::smatch, and the results are converted through temporary strings. The standard library's regex engine is known to be slow, and it probably suffers further when it is built without optimisation or with extra checking. None of that generality is needed for one fixed line shape.

The log check has a smaller version of the same waste. e2e::ReadAll streams the file into an std::ostringstream and returns its string, and that string is then copied into another std::istringstream just to be split into lines. The limit of 2000 characters on errors only stops the appending, so the loop still walks the remainder of the log after the limit is reached.

I could keep the regex and make the groups lazy, or split it into smaller expressions, but the engine and the per-line match storage would remain. Splitting each line on spaces into a map of fields would allocate more than the present code needs. A direct scan fits better: check the "t=" prefix and its digits, use rfind for " atk=" and then for " location=" before it, and check the digits that follow. The scan works on a std::string_view into out, so neither the output nor its lines are copied. The only strings it makes are the short ones handed to std::stoi and the attack levels kept in lastAtk.

The scan has to accept the same lines as the expression, including a detail that is easy to miss. The pattern wants "s " after the seconds and then another space in front of "location=", so at least one more space must stand between them. The same holds between the location number and "atk=". I keep both rules through the position comparisons against tEnd + 2 and atkAt. I also keep std::stoi for the second and the location, so a number too large for an int still throws as it does now.

Take the line "t=12s gold=7 location=2 hp=9 atk=2,1,1". The expression captures 12, 2 and "2,1,1", and the scan gives the same three values. Take "t=9s location=2 hp=9 atk=2,1,1" instead. The expression rejects it, because the only space before "location=" is already used by "s ". In the scan, tEnd is 3 and locationAt is 4, which is less than 5, so ReadProgress returns false and the line is skipped as well.

There is one theoretical difference. If a line held " atk=" or " location=" twice and the last occurrence was malformed, the expression could back off to the earlier one, while the scan looks only at the last. A progress line presumably prints each field once, and with one occurrence the two agree. I accept that rather than write a backtracking loop for a line shape the game has no reason to print.

Line splitting needs the same care. std::getline yields a final line even when no newline ends it, and it yields nothing after a trailing newline. Taking the smaller of the next newline position and text.size() covers the first case, and the condition at < text.size() covers the second. Empty lines reach ReadProgress as empty views and fail its prefix check. The view in Progress points into out, which outlives the loop, and lastAtk receives its own copy, so nothing dangles after Stays returns.

For the log, an std::ifstream opened on the same path feeds std::getline directly, and the size limit moves into the loop condition. The collected text is identical: an error line is still appended in full as long as errors is shorter than 2000 characters beforehand. A log file that does not exist still gives an empty errors string, because ReadAll returns an empty string for it today and a failed stream ends the loop at once.

A hand-written reader deserves its own check, because a wrongly accepted or skipped line would only blur the times that the long test prints. I add a short case that feeds Stays a plain line, a line without a field between the seconds and the location, a line with only two attack levels, and a valid last line without a newline. The first stay must end at 12, not at 9 or 10, and the second must begin at 12 with "2,1,1" as the last levels. The present expression gives the same answers, so the case pins down existing behaviour and needs no run of the game.

@@ -2,11 +2,12 @@
 // it must get past the first locations, and the run prints how long each one took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameProcess.h"
@@ -20,6 +21,44 @@
 constexpr int SECONDS = 1800;
 constexpr const char* DT = "0.125";
 
+/// What one progress line says; `atk` points into the line.
+struct Progress {
+    int second = 0;
+    int location = 0;
+    std::string_view atk;
+};
+
+// Where the digits that start at `pos` end; `pos` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads "t=<n>s <fields> location=<n> <fields> atk=<n>,<n>,<n>"; false for a line of another shape.
+// Scanned by hand: a regex here costs more than all the rest of the reading.
+bool ReadProgress(std::string_view text, Progress& progress) {
+    constexpr std::string_view LOCATION = " location=", ATK = " atk=";
+    if (text.substr(0, 2) != "t=") return false;
+    const size_t tEnd = DigitsEnd(text, 2);
+    if (tEnd == 2 || text.substr(tEnd, 2) != "s ") return false;
+    const size_t atkAt = text.rfind(ATK), locationAt = text.rfind(LOCATION, atkAt);
+    if (atkAt == text.npos || locationAt == text.npos || locationAt < tEnd + 2) return false;
+    const size_t location = locationAt + LOCATION.size(), locationEnd = DigitsEnd(text, location);
+    if (locationEnd == location || locationEnd >= atkAt || text[locationEnd] != ' ') return false;
+    const size_t atk = atkAt + ATK.size();
+    size_t atkEnd = atk;
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0 && text.substr(atkEnd, 1) != ",") return false;
+        const size_t digits = level > 0 ? atkEnd + 1 : atkEnd;
+        atkEnd = DigitsEnd(text, digits);
+        if (atkEnd == digits) return false;
+    }
+    progress.second = std::stoi(std::string(text.substr(2, tEnd - 2)));
+    progress.location = std::stoi(std::string(text.substr(location, locationEnd - location)));
+    progress.atk = text.substr(atk, atkEnd - atk);
+    return true;
+}
+
 struct Stay {
     int location = 0;
     int from = 0;  ///< the first progress line (second) at the location
@@ -28,14 +67,14 @@
 
 // The locations in the order the progress lines show them.
 std::vector<Stay> Stays(const std::string& out, std::string& lastAtk) {
-    static const std::regex line(R"(^t=(\d+)s .* location=(\d+) .* atk=(\d+,\d+,\d+))");
     std::vector<Stay> stays;
-    std::istringstream in(out);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line)) continue;
-        const int t = std::stoi(m[1]), location = std::stoi(m[2]);
-        lastAtk = m[3];
+    const std::string_view text = out;
+    Progress line;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (!ReadProgress(text.substr(at, end - at), line)) continue;
+        const int t = line.second, location = line.location;
+        lastAtk = line.atk;
         if (stays.empty() || stays.back().location != location) {
             if (!stays.empty()) stays.back().to = t;
             stays.push_back({location, stays.empty() ? 0 : t, t});
@@ -43,6 +82,23 @@
         stays.back().to = t;
     }
     return stays;
+}
+
+TEST(Autoplay, StaysCountsWholeProgressLinesAndSkipsTheRest) {
+    std::string atk;
+    const std::vector<Stay> stays = Stays(
+        "loading\n"
+        "t=0s gold=5 location=1 hp=9 atk=1,1,1\n"
+        "t=9s location=2 hp=9 atk=2,1,1\n"
+        "t=10s gold=7 location=2 hp=9 atk=2,1\n"
+        "t=12s gold=7 location=2 hp=9 atk=2,1,1",
+        atk);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0].location, 1);
+    EXPECT_EQ(stays[0].to, 12);
+    EXPECT_EQ(stays[1].location, 2);
+    EXPECT_EQ(stays[1].from, 12);
+    EXPECT_EQ(atk, "2,1,1");
 }
 
 TEST(Autoplay, HalfAnHourFromAFreshSaveReachesLocationThreeAndPrintsEachLocationsTime) {
@@ -64,10 +120,10 @@
     EXPECT_GE(stays.back().location, 3) << "the bot should be past the third building in 30 minutes";
     EXPECT_NE(atk, "1,1,1") << "the bot bought nothing";
     // Half an hour of ordinary play logs no error (a missing camera or asset, a broken table…).
-    std::istringstream log(e2e::ReadAll(data / "siegeworks.log"));
+    std::ifstream log(data / "siegeworks.log");
     std::string errors;
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("error:", 0) == 0 && errors.size() < 2000) errors += line + "\n";
+    for (std::string line; errors.size() < 2000 && std::getline(log, line);)
+        if (line.rfind("error:", 0) == 0) errors += line + "\n";
     EXPECT_EQ(errors, "");
     fs::remove_all(data);
 }
